The skill editor tests can pass while the form shows the wrong kind of skill. The check that the general-skill controls are hidden succeeds as soon as one control is hidden, and it ignores the modifier. The root-click check clicks one root and compares only the slot number. Both should fail when any of the three controls, or the loaded skill, belongs to another kind.

The helper `generalControlsShown` returns `AttributeBox->isVisible() && StrainEdit->isVisible()`. That works for a test expecting true, but the tests also use it with `EXPECT_FALSE`, and the negation of an "and" only says that at least one of the two is hidden. The modifier, which belongs to general skills just as the attribute and strain do, is not looked at. The root-click check has a similar hole: it clicks the artisan root and then compares only `currentIndex()` with 1. Slot 1 exists in every kind, so the index alone does not prove that the knowledge skill is still loaded.

Two examples show the effect. Suppose a knowledge skill is loaded, `AttributeBox` is wrongly left visible and `StrainEdit` is hidden. The present helper computes true and false, returns false, and `EXPECT_FALSE` passes. With the new helper, `shown` is true, the comparison for `StrainEdit` reports a mismatch, and the caller's `EXPECT_FALSE` fails as well. Now suppose a click on the artisan root moved the form to artisan slot 1. At present the index is 1 and the check passes; afterwards `currentKind()` is 0 where `KnowledgeKind`, which is 1, is expected, so the test fails.

For the helper I considered replacing "and" with "or". That would make the hidden case strict, but it would weaken the shown case, because one visible control would then be enough. Splitting it into two predicates would be correct but would mean touching every call. Instead, I take the visibility of `AttributeBox` as the answer and expect `Mod.spinner` and `StrainEdit` to agree with it. Callers keep the same bool, and both directions become strict. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value. Such a failure is reported at the helper's own line, so each message names the control and the current kind to help find the call.

For the roots I click all three in a loop and, after each click, check the kind, the slot, the name in `NameEdit` and the hidden general controls. The general root matters most, because a handler that took its kind from the clicked branch would bring up the general controls there. The knowledge root is worth including because it is the parent of the loaded skill, and its own position among the roots is also 1. The existing expectation that no message was shown follows the loop, so it now covers all three clicks.

Only expectations change, so the editor itself needs nothing. The form must be visible when the helper runs, since `isVisible()` is false for every child of a hidden window, and the three controls would then agree trivially; the callers probably all run with the form open. I leave the labels beside these controls out, because the rule I want to pin down concerns the controls the user works with.

@@ -41,7 +41,15 @@
     // removed from the tree.
     TreeView::Node* node(int kind, int slot) const { return TreeView::child(form->SkillTree->root(kind), slot); }
     void click(int kind, int slot) { clickNode(*form->SkillTree, node(kind, slot)); }
-    bool generalControlsShown() const { return form->AttributeBox->isVisible() && form->StrainEdit->isVisible(); }
+    // Whether the controls of a general skill's own fields are shown. The three appear and disappear
+    // together: one that differs from the others is a failure of its own, whichever answer the
+    // caller expects.
+    bool generalControlsShown() const {
+        const bool shown = form->AttributeBox->isVisible();
+        EXPECT_EQ(form->Mod.spinner->isVisible(), shown) << "modifier, at kind " << form->currentKind();
+        EXPECT_EQ(form->StrainEdit->isVisible(), shown) << "strain, at kind " << form->currentKind();
+        return shown;
+    }
 };
 
 } // namespace
@@ -105,10 +113,17 @@
     treeKey(*form->SkillTree, Qt::Key_Down);
     EXPECT_EQ(form->currentKind(), KnowledgeKind);
     EXPECT_EQ(form->currentIndex(), 1);
-    // A click on a root does nothing.
-    clickNode(*form->SkillTree, form->SkillTree->root(ArtisanKind));
-    // A root stands for no skill, so the knowledge skill at slot 1 stays loaded.
-    EXPECT_EQ(form->currentIndex(), 1);
+    // A click on any of the roots does nothing: a root stands for no skill, so the knowledge skill
+    // at slot 1 stays loaded. Every kind has a slot 1, so the index alone would not tell a jump to
+    // another kind.
+    const std::string loaded = l->KnowledgeSkills[1].Name;
+    for (int kind = 0; kind < 3; ++kind) {
+        clickNode(*form->SkillTree, form->SkillTree->root(kind));
+        EXPECT_EQ(form->currentKind(), KnowledgeKind) << "root " << kind;
+        EXPECT_EQ(form->currentIndex(), 1) << "root " << kind;
+        EXPECT_EQ(fromQString(form->NameEdit->text()), loaded) << "root " << kind;
+        EXPECT_FALSE(generalControlsShown()) << "root " << kind;
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
